When a worker asked to trim its arena takes longer than releaseFreeHeap is willing to wait, the heap it held is lost to the system. It trims only after the trim threshold has gone back up, so its free top stays. It still counts as trimmed, so later releases pass it by until it works again. While it is busy, the next release also waits for it in vain. A late worker, or the successor of one that ended, should stay due for a trim at the next release, and a release should not wait on requests an earlier one gave up on.

releaseFreeHeap works through cooperation. It lowers the trim threshold, asks the idle workers to free a large block of their own arenas, waits until r.asked reaches zero, calls malloc_trim and puts the threshold back. The heap looks at an arena's top only from within such a free, and it gives the top back only when the top is above the threshold. So a worker's trim is useful only if it happens between the two mallopt calls.

The wait is limited to 500 milliseconds, and the comment above it accepts that a thread which took work meanwhile "trims when it next waits". That is where the trim is lost. By the time such a thread waits again, the threshold is back at trimThresholdWhileWorking. The malloc and free of largeFree bytes then still run, but a top between the two thresholds stays where it is.

The bookkeeping then hides the failure. trimOwnArena sets m_worked to false whether or not the threshold was low, and releaseFreeHeap asks only owners that have worked since their last trim. A worker that trims too late therefore looks clean, and later releases skip it until it takes work again. A pool that goes quiet after one late job can keep that memory for as long as it stays quiet.

There is a second effect. When the wait runs out, nothing resets m_asked or r.asked. The comment on asked speaks of owners asked in this round, but the count carries over into the next one. If the late worker is still busy, the next release starts with the count at one and waits for a thread it would not have asked, because threads at work are not asked.

Take one worker whose free top lies between the two thresholds. It is asked, picks up a job that runs for 800 milliseconds, and then waits. Today the release gives up at 500 milliseconds with r.asked at 1. At 800 milliseconds the worker frees its block under the high threshold, keeps its top, clears m_worked and brings the count to 0. The next release does not ask it.

With the new code the same release takes its request back when it gives up: m_asked becomes false, r.asked goes from 1 to 0, and m_worked stays true. When the job ends, the worker has no request to answer. The next release finds it idle and still due, asks it, and its trim runs while the threshold is low. If that next release comes while the job is still running, it leaves the worker alone and has nothing of it to wait for.

Taking requests back is not enough by itself, because a worker may already have seen asked() and released its lock when the wait runs out. It then calls trimOwnArena without a standing request, possibly after the threshold has risen. So a trim has to know whether it counted. I keep a thresholdTurns number in the registry, which goes up each time the threshold is lowered or put back and is therefore odd while it is low. trimThisArena reads it before and after the free, and reports success only if both readings are the same odd number.

A plain flag would nearly do, but one release could end and another begin between the two readings, and the flag would look unchanged. Holding the registry's lock across the free would also settle it, yet it would make the workers trim one after another, which eats into the 500 milliseconds they share. Two short reads under the lock keep the trims parallel. Both mallopt calls of a release now happen under that lock together with the increment, so equal readings really mean that the threshold did not move.

Simply waiting longer is the other obvious answer, and I reject it. A job can take any length of time, and during the wait the threshold is low for the whole program, so threads that do work would give their tops back and fault them in again. A limited wait is right; what is missing is a proper end to it.

The hand-over case needs separate care. An owner that calls handOver clears its own m_asked, and its successor brings the count down in tookOver. When a release gives up, the loop over r.owners therefore takes back only requests that are still standing, and the count keeps the successors yet to come. The next release waits for them too, which is sensible, since a trim by them under the low threshold is exactly what it wants.

A successor that comes between releases has the same problem as a late worker: its free does nothing for the top it has most likely inherited. As a new owner it has not worked, so it would be skipped. tookOver now sets m_worked when its trim did not count, which makes it due. It does so under m_lock, taken after the registry's lock, the same order that trimOwnArena already uses. The loop that takes requests back follows that order as well.

One narrow case remains in the counting. If a pool were to release its lock between seeing asked() and calling handOver, a request could be taken back in between, and the successor would then subtract one too many. A count below zero would make a later release that asks no worker wait the full time, because the wait ends only at exactly zero. The answered helper therefore does not go below zero. The pools probably hold the lock throughout, but that still has to be checked, and the guard costs nothing.

The threshold now sits in a small class whose destructor puts it back. It is declared after the guard on releases, so it is destroyed first, and malloc_trim still runs while the threshold is low. The class is compiled only for glibc, like the body that uses it. No signature changes, so BackgroundWork, ParallelWork and RecoveryStore keep calling the same members. What they can notice is that asked() may turn false again without the thread having trimmed, which is harmless when it is part of a wait's condition.

A test can pin this down through asked() alone. An owner calls working() and waiting() under its lock, and a second thread calls releaseFreeHeap while the owner gives no answer. After the call returns, asked() must be false, and another release must make it true again. A second case lets the owner call trimOwnArena only after the release has returned, and expects the next release to ask it still. A third answers in time and expects the following release not to ask, so that a trim which counted is not repeated.

@@ -43,7 +43,12 @@
     std::mutex mutex;
     std::condition_variable trimmed;
     std::vector<ArenaOwner*> owners;
-    int asked = 0; // owners asked in this round that have not trimmed yet
+    // Requests not answered yet. A release that stops waiting takes its own back, so between
+    // releases this counts only the owners that handed over and whose successor is still to come.
+    int asked = 0;
+    // How often the trim threshold was lowered or put back: odd while it is low. A release
+    // changes both with the lock held, so two equal odd readings mean it was low in between.
+    quint64 thresholdTurns = 0;
 };
 
 Registry*& registrySlot()
@@ -61,6 +66,51 @@
 
 // One release at a time: each lowers the threshold and puts it back.
 std::mutex releases;
+
+#if defined(__GLIBC__)
+// Holds the trim threshold low for the length of a release.
+class LowTrimThreshold {
+public:
+    LowTrimThreshold() { turn(trimThresholdWhenIdle); }
+    ~LowTrimThreshold() { turn(trimThresholdWhileWorking); }
+    LowTrimThreshold(const LowTrimThreshold&) = delete;
+    LowTrimThreshold& operator=(const LowTrimThreshold&) = delete;
+
+private:
+    static void turn(int threshold)
+    {
+        Registry& r = registry();
+        const std::lock_guard guard(r.mutex);
+        ::mallopt(M_TRIM_THRESHOLD, threshold);
+        ++r.thresholdTurns;
+    }
+};
+#endif
+
+// Makes the heap look at the top of the calling thread's arena. Returns whether the threshold
+// was low all the while: if not, the top has most likely stayed and is still to be given back.
+bool trimThisArena()
+{
+    Registry& r = registry();
+    const auto turns = [&r] {
+        const std::lock_guard guard(r.mutex);
+        return r.thresholdTurns;
+    };
+    const quint64 before = turns();
+    // Freed at once, the block rejoins the free memory it came from, and the heap then looks
+    // at this arena's top.
+    void* volatile block = std::malloc(largeFree);
+    std::free(block);
+    return before % 2 == 1 && turns() == before;
+}
+
+// Counts one request as answered; called with the registry's lock held. Never below zero: a
+// request may have been taken back just before its owner handed over.
+void answered(Registry& r)
+{
+    if (r.asked > 0 && --r.asked == 0)
+        r.trimmed.notify_all();
+}
 
 } // namespace
 
@@ -78,12 +128,13 @@
 // glibc, the threshold rises to twice the largest mapped block freed so far, megabytes per
 // worker arena kept for ever. So the threshold is lowered for the few milliseconds of the
 // release, and each asked worker frees a large block of its own arena; threads at work are
-// not asked (the pools release only when none of them works).
+// not asked (the pools release only when none of them works). A trim counts only if the
+// threshold was low throughout: a worker that comes too late stays due for the next release.
 void releaseFreeHeap()
 {
 #if defined(__GLIBC__)
     const std::lock_guard release(releases);
-    ::mallopt(M_TRIM_THRESHOLD, trimThresholdWhenIdle);
+    const LowTrimThreshold low;
     if (ownArena)
         ownArena->trimOwnArena();
     {
@@ -93,12 +144,22 @@
             if (owner != ownArena && owner->ask())
                 ++r.asked;
         }
-        // An asked thread trims as soon as it wakes; one that took work meanwhile trims when it
-        // next waits, and is not waited for longer than this.
-        r.trimmed.wait_for(lock, std::chrono::milliseconds(500), [&] { return r.asked == 0; });
+        // An asked thread trims as soon as it wakes; one that took work meanwhile is not waited
+        // for longer than this.
+        const bool allTrimmed =
+            r.trimmed.wait_for(lock, std::chrono::milliseconds(500), [&] { return r.asked == 0; });
+        if (!allTrimmed) {
+            // Once the threshold is back up a trim does nothing, so the open requests are taken
+            // back. Their owners still count as having worked, and the next release asks them
+            // again. Successors still to come stay counted: the next release waits for them.
+            for (ArenaOwner* owner : r.owners) {
+                const std::lock_guard own(owner->m_lock);
+                if (std::exchange(owner->m_asked, false))
+                    answered(r);
+            }
+        }
     }
     ::malloc_trim(0);
-    ::mallopt(M_TRIM_THRESHOLD, trimThresholdWhileWorking);
 #endif
 }
 
@@ -117,8 +178,8 @@
     std::erase(r.owners, this);
     if (ownArena == this)
         ownArena = nullptr;
-    if (m_asked && --r.asked == 0)
-        r.trimmed.notify_all();
+    if (m_asked)
+        answered(r);
 }
 
 void ArenaOwner::working()
@@ -147,29 +208,30 @@
 
 void ArenaOwner::tookOver()
 {
-    void* volatile block = std::malloc(largeFree);
-    std::free(block);
-    Registry& r = registry();
-    const std::lock_guard guard(r.mutex);
-    if (--r.asked == 0)
-        r.trimmed.notify_all();
+    const bool trimmed = trimThisArena();
+    Registry& r = registry();
+    const std::lock_guard guard(r.mutex);
+    if (!trimmed) {
+        // Too late for the release that asked: what the ended thread left is still in the
+        // arena, so this owner is due for a trim as if it had worked itself.
+        const std::lock_guard own(m_lock);
+        m_worked = true;
+    }
+    answered(r);
 }
 
 void ArenaOwner::trimOwnArena()
 {
     // Only the owning thread writes m_worked, so it reads it without the lock.
-    if (m_worked) {
-        // Freed at once, it rejoins the free memory it came from, and the heap then looks at
-        // this arena's top.
-        void* volatile block = std::malloc(largeFree);
-        std::free(block);
-    }
+    const bool trimmed = m_worked && trimThisArena();
     Registry& r = registry();
     const std::lock_guard guard(r.mutex);
     const std::lock_guard own(m_lock);
-    m_worked = false;
-    if (std::exchange(m_asked, false) && --r.asked == 0)
-        r.trimmed.notify_all();
+    // After a trim that came too late the arena still has its top to give back.
+    if (trimmed)
+        m_worked = false;
+    if (std::exchange(m_asked, false))
+        answered(r);
 }
 
 } // namespace MemoryAdvice
